Slowing a recording down currently needs a second, longer buffer. If changeTempo is given an output that begins at the same sample as its input and has more frames, it overwrites samples it has yet to read and the sound is corrupted. It should be possible to lengthen a recording within its own enlarged buffer, which saves memory on long recordings. Results for separate buffers must stay the same.

changeTempo walks the output frames from 0 upwards and computes each one from input frames i and next, where i is the floor of the read position. When the output has more frames than the input, that position falls behind k. If both spans start at the same sample, the loop has therefore already overwritten the frames it still has to read. With separate spans this does no harm. RecordBuffer's code passes samplesOf(total) as input and a distinct out, and then runs addEcho on samplesOf(newTotal), so the stretched samples probably get moved back into the recording. At the lowest tempo, 0.3, the result is more than three times as long as the input, so a second buffer is a real cost.

A small case shows the fault. Take mono samples 100, 200 at the start of a four-sample buffer that is also the output. Today frame 0 gives 100, and frame 1 at position 0.5 gives 150, which replaces the 200. Frames 2 and 3 then read that 150, so the result is 100, 150, 150, 150. Separate buffers give 100, 150, 200, 200. If I go from the last frame back, frames 3 and 2 read 200 and write beyond the input, frame 1 still finds 100 and 200 and gives 150, and frame 0 gives 100. The result then matches the one for separate buffers.

The backward order is safe because, in a longer output, the position for any k above 0 is below k, so i is at most k - 1 and next at most k. Neither frame has been overwritten yet. Within frame k the channels are written one after another, and each reads only its own channel, so interleaving causes no trouble. Frame 0 is the one exception: its next may be frame 1, which is already replaced, but its fraction is 0, so that value contributes nothing.

I choose the direction purely by comparing newFrames with frames. Always going backwards would break shortening in place, where the reads run ahead of the writes and the forward order is the right one. Copying the input to a temporary vector would also give correct samples, but it brings back the allocation this is meant to avoid. Testing the spans for overlap is unnecessary, because with separate buffers the order has no effect on the values. The arithmetic for one frame moves unchanged into a helper, so both directions share it and existing callers get identical samples. The signature stays as it is.

Tests should stretch the same samples once into a separate output and once within one buffer, then compare every sample. Stereo input with different content per channel would cover the interleaving, and a one-frame input would cover the limit on next. The 100, 200 case is worth pinning with its literal values. A shortening case in a shared buffer would guard the forward branch.

@@ -11,6 +11,21 @@
 
 std::int16_t truncatedSample(double value) {
     return std::int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// Fills `frame`, one sample per channel, with the linear interpolation of the `frames` frames
+// of `in` at position `pos`, which is counted in frames.
+void interpolateFrame(std::span<const std::int16_t> in, std::size_t frames, double pos,
+                      std::span<std::int16_t> frame) {
+    const std::size_t ch = frame.size();
+    const auto i = std::min(std::size_t(std::floor(pos)), frames - 1);
+    const std::size_t next = std::min(i + 1, frames - 1);
+    const double fraction = pos - double(i);
+    for (std::size_t c = 0; c < ch; ++c) {
+        const double a = in[i * ch + c];
+        const double b = in[next * ch + c];
+        frame[c] = truncatedSample(a + fraction * (b - a));
+    }
 }
 
 } // namespace
@@ -54,16 +69,19 @@
         std::fill(out.begin(), out.end(), std::int16_t{0});
         return;
     }
-    for (std::size_t k = 0; k < newFrames; ++k) {
+    auto resample = [&](std::size_t k) {
         const double pos = double(k) / double(newFrames) * double(frames);
-        const auto i = std::min(std::size_t(std::floor(pos)), frames - 1);
-        const std::size_t next = std::min(i + 1, frames - 1);
-        const double fraction = pos - double(i);
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double a = in[i * ch + c];
-            const double b = in[next * ch + c];
-            out[k * ch + c] = truncatedSample(a + fraction * (b - a));
-        }
+        interpolateFrame(in, frames, pos, out.subspan(k * ch, ch));
+    };
+    // `out` may begin at the same sample as `in`. A longer result is then written from the last
+    // frame back, so that the frames still to be read are unchanged; frame 0 has fraction 0 and
+    // does not depend on the frame after it.
+    if (newFrames > frames) {
+        for (std::size_t k = newFrames; k-- > 0;)
+            resample(k);
+    } else {
+        for (std::size_t k = 0; k < newFrames; ++k)
+            resample(k);
     }
 }
 
